When a post row is reused at a different width from the one it was made at, only part of it follows. Setup places the pictures, author line and divider band for the current width, but the source line, badges, time, title, nickname and the band's hairlines keep their old sizes. On a wider row the time floats short of the right edge and long titles are cut early; on a narrower one the time can leave the row. Filling a row should fit all of these to its current width, with unchanged placement when the width has not changed.

The row uses two widths without saying so. `create()` reads `cell->bounds().width()` once and builds the source line, the hot badges, the time and the title from it. The setup call reads `bounds().width()` again and uses that value for the picture box, the author line and the divider band. As long as both reads give the same number, the halves agree. When they differ, the row is laid out for two widths at once.

The two reads can differ because a table row is made once and filled many times. `makeScreenWideCell` presumably gives the cell the screen's width, while a table view probably resizes its cells to its own width. The directory page already passes its list's `width` to the height function, so the program does not assume that every list is as wide as the screen. After a rotation, or in a list that is narrower than the screen, a reused cell can enter setup with bounds that `create()` never saw.

Take a cell made at 320 and filled when its width is 375. Under the present lines the time keeps the frame that starts at x = 230 and ends at 310, although the row now ends at 375. The title stays 300 wide, and the nickname keeps its limit of 150. Meanwhile setup makes the picture box 355 wide, gives each square a side of trunc(351 / 3) = 117, and puts the right edge of the counts at 365. The time and the counts are meant to share a right margin of 10 points, and here they are 55 points apart.

The opposite direction looks worse. A cell made at 375 has its time at x = 285, ending at 365. If it is filled at 320, most of that label lies beyond the row's right edge, so the time is cut or gone. The title is 355 wide from x = 10 and runs past the edge as well.

The divider band has a smaller version of the same fault. `bottomLineView()` makes the band on first use and puts two hairlines in it, each as wide as the cell at that moment. Setup then gives the band a new frame on every call, but it does not touch the hairlines. A band made at 320 and shown at 375 therefore has hairlines that stop 55 points before its right end.

The cause is that the geometry is written in two places, and only one of them runs again. I could copy the missing `setFrame` calls into setup with their expressions repeated, but then `W - 90` or `W - 20` would stand in both `create()` and setup and could drift apart. I prefer to compute the width-dependent geometry in one small struct, `ZoomTopicCell2Layout`, built from the width and from whether the post has pictures. `create()` builds one for its initial frames, and each setup call builds one for the width it finds.

Two other routes suggest themselves. Overriding `layoutSubviews()` would also catch a width change that happens between two setup calls, but it needs a declaration in the class and some memory of whether the post had pictures, which is more than this problem asks for. Recreating the cell when its width changes would defeat reuse and lose the callbacks already set on it. Applying the layout in setup fits the way the row already works, because setup is where the picture box and the author line get their frames today.

The source line, its circle name and the nickname need some care, because `ZoomTopicRowParts` makes them. I know the widths that `create()` asks for, namely `W - 100`, `W - 140` and `W - 170`, but the heights and some origins are chosen by that class. So I do not write full frames for these views. A helper, `setViewWidth`, reads the present frame, replaces the width and puts it back, which leaves the origin and the height as they were. The hairlines can use the same helper, since their vertical positions are already right.

Order matters too. `fillSourceLine` and `fillAuthor` receive these views and may adjust frames themselves, for instance to place badges inside `hotView_`. I have not confirmed whether they do. If the widths are applied before both calls, whatever a fill does still comes last, as it does today, and a fill starts from the same widths that a fresh cell would have. This means that the picture list has to be read at the top of setup, because the layout depends on whether it is empty. Reading it earlier changes no result.

For a row whose width has not changed, the placement must stay the same, so I carry the expressions over as they are. At 320 the side is trunc(296 / 3) = 98, and the squares start at 0, 100 and 200. With pictures the author line starts at 68 + 98 + 18 = 184, and the band starts at 184 + 25 = 209. Without pictures the box height is 0, the author line starts at 86 and the band at 111. These are the positions that the present code gives.

For the cell made at 320 and filled at 375, the new result is consistent. The time starts at 285 and ends at 365, the title is 355 wide, the source line is 275 wide and the nickname may take 205. The squares keep their side of 117, the author line starts at 68 + 117 + 18 = 203, and the band starts at 228 with both hairlines 375 wide. The lower part of the row does not move compared with today; the upper part now agrees with it.

The picture code becomes shorter as a consequence. The box gets `layout.pictures` whether or not there are pictures, since the struct already chooses between the side and 0 for its height, so the separate branch for an empty list is no longer needed. The count label's frame is computed even for a post without pictures, where `side - 22` describes a place in a box of height 0. That is harmless, because the frame is applied only together with showing the label, and the condition for showing it stays as it is.

The height is not part of this. It is still computed from the same arguments and the same `W`, and `setFrame` still keeps the width that setup found. What remains outside is a width that changes after setup and before the next fill: the row then keeps its frames until it is filled again, as the picture box and the author line already do. The comment at the top of the file should say that setup works for the width of the moment, because that is now the rule for the whole row.

A test should make a cell, set its frame to a different width, fill it, and check the time, title, nickname and hairlines against the new width. The labels can be found by the identifiers `row.time` and `row.title`. It should go from 320 to 375 and back to 320, because the way back shows that nothing from the wider fill is left. A second case should fill the cell twice at one width, once with pictures and once without, and expect the author line at 184 and then at 86 for a width of 320.

@@ -2,7 +2,9 @@
  * Builds one post row for a table and lays it out by computed frames. create() makes most of the
  * subviews once and hooks up the taps; each setup call then fills them from a post and places them
  * from the top down, because the author line hangs below the picture box and the divider band
- * below the author line. Setup also stores the records that a later tap hands to the callbacks.
+ * below the author line. Setup does this for the width the cell has at that moment, which for a
+ * reused cell may differ from the width it was made with. It also stores the records that a later
+ * tap hands to the callbacks.
  * The row's height comes from ZoomTopicCell, not from these frames, so the two have to change
  * together.
  */
@@ -32,6 +34,44 @@
 constexpr double kZoomTopicCell2PicturesTop = 68;
 constexpr double kZoomTopicCell2MessageHeight = 25;
 
+// Sets a view's width and keeps its origin and height, which for the views that ZoomTopicRowParts
+// makes are not this file's to choose.
+void setViewWidth(ui::View& view, double width) {
+    ui::Rect frame = view.frame();
+    frame.size.width = width;
+    view.setFrame(frame);
+}
+
+// The frames and widths that follow from the row's width W. create() makes the views with them and
+// each setup call applies them again, so both always use the same numbers.
+struct ZoomTopicCell2Layout {
+    double sourceWidth, contentWidth, nickWidth;
+    ui::Rect hot, time, title;
+    // The side of one picture square.
+    double side;
+    // The count lies in the picture box, the other frames in the row.
+    ui::Rect pictures, count, message, band;
+
+    // 24 is two margins of 10 plus two gaps of 2. For W = 320, side = trunc(296 / 3) = 98: the
+    // squares start at 0, 100 and 200 and end at 298, inside the box's 300. The author line then
+    // starts at 68 + 98 + 18 = 184 with pictures and at 68 + 0 + 18 = 86 without.
+    ZoomTopicCell2Layout(double W, bool withPictures)
+        : sourceWidth(W - 100),
+          contentWidth(W - 140),
+          nickWidth(W - 170),
+          hot(10, 11, W - 100, 16),
+          time(W - 90, 10, 80, 20),
+          title(10, 36, W - 20, 22),
+          side(std::trunc((W - 24) / 3)),
+          pictures(10, kZoomTopicCell2PicturesTop, W - 20, withPictures ? side : 0.0),
+          // Right edge at W - 25 in the row (the picture row starts 10 in).
+          count(W - 25 - 10 - 80, side - 22, 80, 20),
+          message(0, pictures.maxY() + 18, W, kZoomTopicCell2MessageHeight),
+          band(0, message.maxY(), W, 10) {}
+
+    ui::Rect picture(size_t i) const { return {static_cast<double>(i) * (side + 2), 0, side, side}; }
+};
+
 }  // namespace
 
 // Sets only the style and the reuse identifier. The subviews stay null until create() makes them,
@@ -41,22 +81,24 @@
 std::shared_ptr<ZoomTopicCell_2> ZoomTopicCell_2::create() {
     auto cell = makeScreenWideCell<ZoomTopicCell_2>(248);
     const double W = cell->bounds().width();
+    const ZoomTopicCell2Layout layout(W, false);
     auto content = cell->contentView();
     content->setBackgroundColor(ui::Color::white());
 
     // The cell owns the view that holds this handler, so the handler refers back to the cell
     // weakly; a strong reference would keep both alive.
     cell->source_ = ZoomTopicRowParts::makeSourceLine(
-        W - 100, W - 140, fnd::bindWeak(cell.get(), [](ZoomTopicCell_2& self) { self.fromViewTapped(); }));
+        layout.sourceWidth, layout.contentWidth,
+        fnd::bindWeak(cell.get(), [](ZoomTopicCell_2& self) { self.fromViewTapped(); }));
     content->addSubview(cell->source_.view);
-    cell->hotView_ = kitView(*content, {.frame = {10, 11, W - 100, 16}, .id = "card.hot"});
+    cell->hotView_ = kitView(*content, {.frame = layout.hot, .id = "card.hot"});
 
     // The time sits on the source line, its right edge 10 points in.
-    cell->timeLab_ = kitLabel(*content, {.frame = {W - 90, 10, 80, 20}, .size = 12, .color = Palette::secondary,
+    cell->timeLab_ = kitLabel(*content, {.frame = layout.time, .size = 12, .color = Palette::secondary,
                                          .alignment = ui::TextAlignment::Right, .id = "row.time"});
-    cell->titleLab_ = kitLabel(*content, {.frame = {10, 36, W - 20, 22}, .size = 17, .color = Palette::dark, .id = "row.title"});
+    cell->titleLab_ = kitLabel(*content, {.frame = layout.title, .size = 17, .color = Palette::dark, .id = "row.title"});
 
-    cell->imageMainView_ = kitView(*content, {.frame = {10, kZoomTopicCell2PicturesTop, W - 20, 0}, .clips = true,
+    cell->imageMainView_ = kitView(*content, {.frame = layout.pictures, .clips = true,
                                               .id = "card.pictureBox"});
     for (int i = 0; i < 3; ++i) {
         cell->imgViews_.push_back(
@@ -66,7 +108,7 @@
                                                             .alignment = ui::TextAlignment::Right, .id = "card.pictureCount"});
 
     cell->messageView_ = kitView(*content, {.frame = {0, 0, W, kZoomTopicCell2MessageHeight}, .id = "card.authorLine"});
-    cell->author_ = ZoomTopicRowParts::makeAuthor(*cell->messageView_, 10, 43, W - 170,
+    cell->author_ = ZoomTopicRowParts::makeAuthor(*cell->messageView_, 10, 43, layout.nickWidth,
                                                   fnd::bindWeak(cell.get(), [](ZoomTopicCell_2& self) { self.headTapped(); }));
     return cell;
 }
@@ -76,7 +118,7 @@
         const double W = bounds().width();
         bottomLineView_ = kitView(*contentView(), {.frame = {0, 0, W, 10}, .background = Palette::groupBackground});
         // Hairlines on the band's two edges: the lower one starts at 9.5 and ends at the band's
-        // height of 10.
+        // height of 10. Their width is the cell's at this moment; setup renews it with the band's.
         for (double y : {0.0, 9.5}) kitView(*bottomLineView_, {.frame = {0, y, W, 0.5}, .background = Palette::divider});
     }
     return bottomLineView_;
@@ -90,7 +132,19 @@
 void ZoomTopicCell_2::setupZoomTopicCell_2(const Post& post, bool isCommIn, bool hasBottomLine,
                                            uint64_t moreCount) {
     const double W = bounds().width();
+    const RecordList<Picture> pics = post.picList();
+    const bool withPictures = pics.size() > 0;
+    const ZoomTopicCell2Layout layout(W, withPictures);
     setSelectionStyle(SelectionStyle::None);
+
+    // Fitted to the present width before the fills below, so that a frame a fill sets itself stays.
+    setViewWidth(*source_.view, layout.sourceWidth);
+    setViewWidth(*source_.content, layout.contentWidth);
+    setViewWidth(*author_.nick, layout.nickWidth);
+    hotView_->setFrame(layout.hot);
+    timeLab_->setFrame(layout.time);
+    titleLab_->setFrame(layout.title);
+
     titleLab_->setText(post.title());
     const ZoomSummary circle = ZoomTopicRowParts::fillSourceLine(post, isCommIn, source_, *hotView_);
     if (!isCommIn) zoomDic_ = circle;
@@ -100,16 +154,11 @@
     // this post shows what it needs.
     for (const auto& v : imgViews_) v->setHidden(true);
     imageCountLab_->setHidden(true);
-    const RecordList<Picture> pics = post.picList();
-    const bool withPictures = pics.size() > 0;
+    imageMainView_->setFrame(layout.pictures);
     if (withPictures) {
-        // 24 is two margins of 10 plus two gaps of 2. For W = 320, D = trunc(296 / 3) = 98: the
-        // squares start at 0, 100 and 200 and end at 298, inside the box's 300.
-        const double D = std::trunc((W - 24) / 3);
-        imageMainView_->setFrame({10, kZoomTopicCell2PicturesTop, W - 20, D});
         const size_t shown = std::min<size_t>(pics.size(), 3);
         for (size_t i = 0; i < shown; ++i) {
-            imgViews_[i]->setFrame({static_cast<double>(i) * (D + 2), 0, D, D});
+            imgViews_[i]->setFrame(layout.picture(i));
             imgViews_[i]->setHidden(false);
             imgViews_[i]->setImageWithURL(pics.at(i).img(), ui::Image::named("默认图500.png"));
             const int32_t picnum = post.picCount();
@@ -117,17 +166,12 @@
             // for a count of 3, and for a list of two pictures whatever the count.
             if (i == 2 && picnum >= 4) {
                 imageCountLab_->setHidden(false);
-                // Right edge at W - 25 in the row (the picture row starts 10 in).
-                imageCountLab_->setFrame({W - 25 - 10 - 80, D - 22, 80, 20});
+                imageCountLab_->setFrame(layout.count);
                 ZoomTopicRowParts::showPictureCount(*imageCountLab_, picnum);
             }
         }
-    } else {
-        imageMainView_->setFrame({10, kZoomTopicCell2PicturesTop, W - 20, 0});
     }
-    // Placed from the picture box's bottom, so that frame must be set first, even when empty. At W
-    // = 320 the line starts at 68 + 98 + 18 = 184 with pictures and at 68 + 0 + 18 = 86 without.
-    messageView_->setFrame({0, imageMainView_->frame().maxY() + 18, W, kZoomTopicCell2MessageHeight});
+    messageView_->setFrame(layout.message);
 
     userDic_ = ZoomTopicRowParts::fillAuthor(post, author_);
     ZoomTopicRowParts::placeCounts(author_, W - 10, kZoomTopicCell2MessageHeight);
@@ -136,7 +180,9 @@
     setFrame({0, 0, W, static_cast<double>(height)});
     contentView()->setFrame(bounds());
     auto& line = bottomLineView();
-    line->setFrame({0, messageView_->frame().maxY(), W, 10});
+    line->setFrame(layout.band);
+    // The hairlines do not follow the band by themselves.
+    for (const auto& hairline : line->subviews()) setViewWidth(*hairline, W);
     // The band shows only when it is asked for and moreCount is 0.
     line->setHidden(moreCount != 0 || !hasBottomLine);
 }
